When a network event handler triggers a further network event, for example by calling network_connect while a server is accepting a client, the inner event wipes the outer handler's async_load map and leaves async_load at -1. The outer handler should still read its own event's data afterwards.

InitNetworkEvent reuses one map, g_Network_DSMAP: if the map is alive and its serial matches, it is cleared and refilled. Raise publishes that map as g_HTTP_AsyncLoad, runs the handlers and then sets g_HTTP_AsyncLoad to -1. Both steps assume that no network event starts while another is running. The assumption does not hold: the socket code polls the servers, and a server raises the connecting event when a client arrives, so a handler that calls network_connect and waits there can probably set off a second event inside the first.

Suppose a data event of type 3 runs with map 5 and its handler triggers a connecting event. Today InitNetworkEvent finds map 5 alive and clears it, the map is refilled with type 1, and Raise ends with g_HTTP_AsyncLoad at -1. The outer handler, and any instance still to be visited for the outer event, then has no async_load, and map 5 describes the wrong event. With the new code g_HTTP_AsyncLoad equals g_Network_DSMAP at that moment, so a new map is made, say 6. The inner Raise puts g_HTTP_AsyncLoad back to 5, and map 5 still holds type 3.

Saving and restoring g_HTTP_AsyncLoad alone is not enough, because the shared map would still be overwritten. Making a new map for every event would also work, but it would give up the reuse that ordinary events rely on. Comparing the two ids needs no depth counter, and a second inner event under the same outer one simply clears and reuses map 6. Map 5 must not leak, so the outer Raise destroys its own map when g_Network_DSMAP has moved on. It checks the serial first, because a script may have destroyed map 5 and received the same id for a map of its own.

An event raised on its own still reuses its map, and g_HTTP_AsyncLoad returns to its earlier value, which should be -1 outside any asynchronous event. One visible difference is that, after nesting, the outer map is gone once its event ends, and later events use the other id. A test can install an observer that raises a connecting event from within a data event. It should check that the outer map keeps its type and size, that g_HTTP_AsyncLoad is the outer map again after the inner event, and that the outer map no longer exists at the end.

@@ -217,7 +217,9 @@
     const CDS_Map* map = g_Network_DSMAP >= 0 ? GetDsMap(g_Network_DSMAP) : nullptr;
     // E.g. a script destroys map 5 and a later map receives id 5: the serials differ, so a fresh
     // map is made and the script's map 5 is left untouched.
-    if (map == nullptr || map->Serial() != g_networkMapSerial) {
+    // A map that is async_load now belongs to an event still running, whose handler raised this
+    // one (network_connect serves the servers while it waits): it is left as it is.
+    if (map == nullptr || map->Serial() != g_networkMapSerial || g_HTTP_AsyncLoad == g_Network_DSMAP) {
         g_Network_DSMAP = dsMapCreate();
         const CDS_Map* made = GetDsMap(g_Network_DSMAP);
         // 0 when the map could not be made, so the next event tries again.
@@ -237,18 +239,26 @@
     dsMapAddInt(g_Network_DSMAP, "port", socket != nullptr ? socket->m_port : 0);
 }
 
-// async_load is set only while the event runs, and the observer sees the map before any instance
+// async_load is the event's map only while the event runs and then what it was before, since the
+// event may be raised from another one's handler. The observer sees the map before any instance
 // does; only data events take the asynchronous event path.
 void Raise(bool async) {
-    g_HTTP_AsyncLoad = g_Network_DSMAP;
-    if (g_eventObserver != nullptr) g_eventObserver(g_Network_DSMAP);
+    const int map = g_Network_DSMAP;
+    const uint32_t serial = g_networkMapSerial;
+    const int outerLoad = g_HTTP_AsyncLoad;
+    g_HTTP_AsyncLoad = map;
+    if (g_eventObserver != nullptr) g_eventObserver(map);
     Event_ForEachListed(kEventOther, ASYNC_NETWORKING, [async](CInstance* i) {
         if (async)
             Perform_Event_Object_ASync(i, i, i->i_objindex, kEventOther, ASYNC_NETWORKING);
         else
             Perform_Event_Object(i, i, i->i_objindex, kEventOther, ASYNC_NETWORKING);
     });
-    g_HTTP_AsyncLoad = -1;
+    g_HTTP_AsyncLoad = outerLoad;
+    // An event raised meanwhile made a map of its own, which later events reuse; this one's is
+    // destroyed, unless a script did so already and the id went to another map.
+    const CDS_Map* raised = map != g_Network_DSMAP ? GetDsMap(map) : nullptr;
+    if (raised != nullptr && raised->Serial() == serial) DestroyDsMap(map);
 }
 
 } // namespace
